The Start tests only ever choose a patch sheet. The sole check on the worker's restore records is that they are empty, so a Start that lost every restore row would still pass. Please cover restore sheets too: validation with several rows, with one row and with a header but no rows, and the worker parameters built from a restore sheet, which must keep their records when the form moves on to another file. The patch case should also state how many records reach the worker, because comparing two empty lists would pass today. Existing checks stay.

The fixture's chosenForm always opens patch_small.tsv, chooses "Sheet1" and validates. Every test that goes through it therefore sees a form holding patch records and no restore records. The form has a second kind of content, though: a sheet whose headers include "@rid", "artikelnr." and "max. bestel. Hoev." is read as a restore sheet, and its rows go to restoreData instead of patchData.

The consequence shows in ParametersAreCopiesWithTheTextsOfTheWindow. Its only statement about restore records is that built->restoreData is empty. That is right for a patch sheet, but it would also hold if the worker's parameters never received restore records at all. A restore run writes limits back, so losing its rows silently between the form and the worker is a failure worth pinning down.

The line above that one has a smaller weakness of the same nature. It compares built->patchData with form->patchData(), and two empty lists are equal. The validation test expects the message "3 patch data items gelezen uit de spreadsheet." for the same file, so the size is known to be 3. Stating it beside the comparison stops the comparison from passing on nothing.

To reach the restore case, chosenForm has to accept a file. I give it a second parameter that defaults to the patch file, so the existing calls with only a window keep their meaning. The default comes from a small static patchFile(), because the last new test also needs that path when it moves the form on to another spreadsheet.

For the restore sheet itself I prefer writing a file during the test over adding another data file. The three header texts and the number of rows are what matter here, and a helper that takes the row count puts both next to the checks that depend on them. It also makes the sheet without rows and the sheet with a single row cheap to produce. The file goes into a QTemporaryDir owned by the fixture, so nothing remains in the test data folder and no form-state file lies beside it to influence the form.

The helper writes the header line and then numbered rows. For restoreFile(2) the rows are 1001, 5, #12:1 and 1002, 10, #12:2, separated by tabs. I choose "Sheet1" for this file as well. The existing test already uses that name for a file called patch_small.tsv, so the name is probably fixed for tab-separated files and not derived from the file name.

Reading happens asynchronously, so the wait in chosenForm matters. The last test needs the same wait after a later setFile, and copying three statements and their explanation would be a poor way to get it. I move the wait, the event processing and the microtask drain into waitForReading, which chosenForm calls where those statements stand now. The order of operations for the patch tests does not change.

With two rows in an English window, the form should hold two restore records and no patch records, the validity flag should be true, and one info line should arrive. I take the expected wording from the window's own texts through restoreDataItemsRead(2), because the existing tests give me no literal restore sentence to rely on. The check still proves that the restore text, the count and the language of the window all meet in that line.

One row deserves its own case, because the texts distinguish a count of exactly 1 from every other count. I use a Dutch window there, so the restore line is checked in both languages. It also shows that a single record is enough for the flag to become true.

A restore sheet with only its header is the opposite boundary: it has no records, so Start must not be enabled. A fresh MyFormIsValidProvider already holds false, which means a plain check for false would pass even if validation never touched the flag. The test therefore sets the flag to true first and expects validation to bring it back to false. The form reports this situation as an error line, but the fixture collects only info events, so I leave that wording out of this test.

The parameters test then follows the path of a real Start. Under the present lines the form can only hold the patch file, so built->restoreData has size 0 whatever the copying does. With the restore file of two rows, built->restoreData must have size 2 and built->patchData must be empty, while file and sheet name the restore spreadsheet. If the restore rows were dropped on the way, the size check would report 0 against 2.

I compare the size of the restore list and not its contents. PatchData already supports equality, since the existing test compares lists of it, but for RestoreData that still has to be checked, and I do not want these tests to rest on an assumption that could break the build. The size already catches lost rows and rows filed under the wrong kind.

The same test covers two values that the Dutch patch case does not. The dry-run flag is left alone, so it should reach the worker as true, whereas the existing test turns it off first. The text object should report "en", which ties the language of the parameters to the English window.

Finally, the parameters must not depend on the form once they are built. The existing test shows this for the user model and the dry-run flag, but not for the records. Choosing the patch file afterwards makes the form forget its restore records, so form->restoreData() becomes empty, while built->restoreData must still have 2 entries and built->file must still name the restore file. The check on the form matters as much as the others, because without it an unchanged form would make the comparison meaningless.

@@ -1,5 +1,6 @@
 // The order-limits application at its place in the window: its texts through the localisations,
-// the form state's view of the provided values, and the worker's parameters at Start.
+// the form state's view of the provided values, and the worker's parameters at Start, for a patch
+// sheet and for a restore sheet.
 #include "../wait_limit.h"
 #include "app/run/my_worker_callbacks.h"
 #include "app/widgets/my_form_context_lookup.h"
@@ -19,6 +20,8 @@
 #include "runner/text/simple_runner_text.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -102,25 +105,47 @@
         ServiceLocator::instance().reset();
     }
 
-    // A form with the sheet chosen, as the view leaves it, validated at the window's place.
-    std::shared_ptr<MyFormParametersProvider> chosenForm(Window &window)
+    static QString patchFile() { return QStringLiteral(ZD_TEST_DATA_DIR "/app/patch_small.tsv"); }
+
+    // Writes a restore sheet with this many rows below its header and gives its path. The three
+    // headers are the ones that tell a restore sheet from a patch sheet.
+    QString restoreFile(int rows)
+    {
+        const QString path = folder.filePath("restore.tsv");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("artikelnr.\tmax. bestel. Hoev.\t@rid\n");
+        for (int row = 1; row <= rows; ++row)
+            file.write(QStringLiteral("100%1\t%2\t#12:%1\n").arg(row).arg(row * 5).toUtf8());
+        return path;
+    }
+
+    // The form reads its spreadsheet asynchronously. Waiting for it, then processing events and
+    // draining microtasks, delivers the validity flag and the info line of a validation asked for
+    // in the meantime.
+    void waitForReading(const MyFormParametersProvider &form)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isReading(); }, kWaitLimitMs));
+        QCoreApplication::processEvents();
+        MicrotaskQueue::current().drain();
+    }
+
+    // A form with the file's sheet chosen, as the view leaves it, validated at the window's place.
+    std::shared_ptr<MyFormParametersProvider> chosenForm(Window &window, const QString &file = patchFile())
     {
         auto form = std::make_shared<MyFormParametersProvider>(MyFormContextLookup::fromWindow());
-        form->setFile(makeFormFile(QStringLiteral(ZD_TEST_DATA_DIR "/app/patch_small.tsv")));
+        form->setFile(makeFormFile(file));
         form->setSheet("Sheet1");
         form->doValidate(window.context());
-        // `doValidate` starts an asynchronous read. Waiting for it, then processing events and
-        // draining microtasks, delivers the validity flag and the info line before the form is
-        // returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isReading(); }, kWaitLimitMs));
-        QCoreApplication::processEvents();
-        MicrotaskQueue::current().drain();
+        waitForReading(*form);
         return form;
     }
 
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
     std::shared_ptr<ZDApiUserModel> user = std::make_shared<ZDApiUserModel>();
     QStringList infos;
+    // Holds the restore sheets; removed with the fixture.
+    QTemporaryDir folder;
     EventBusSubscription log;
 };
 
@@ -132,6 +157,41 @@
     auto form = chosenForm(dutch);
     EXPECT_TRUE(dutch.flag->isValid());
     EXPECT_EQ(infos, QStringList({"3 patch data items gelezen uit de spreadsheet."}));
+}
+
+// The headers alone decide that the rows are restore records, and the count line is the restore
+// text in the window's language.
+TEST_F(StartTest, RestoreSheetValidatesAtItsPlaceInTheWindow)
+{
+    Window english("en_GB");
+    auto form = chosenForm(english, restoreFile(2));
+    EXPECT_TRUE(english.flag->isValid());
+    EXPECT_EQ(form->restoreData().size(), 2);
+    EXPECT_TRUE(form->patchData().isEmpty());
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos.first(), NorvoOrderLimitsKorvelLocalizations::of(english.context()).restoreDataItemsRead(2));
+}
+
+// A count of exactly 1 has a text of its own, and one record is enough for a run.
+TEST_F(StartTest, OneRestoreRowIsEnoughToStart)
+{
+    Window dutch("nl_NL");
+    auto form = chosenForm(dutch, restoreFile(1));
+    EXPECT_TRUE(dutch.flag->isValid());
+    EXPECT_EQ(form->restoreData().size(), 1);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos.first(), NorvoOrderLimitsKorvelLocalizations::of(dutch.context()).restoreDataItemsRead(1));
+}
+
+TEST_F(StartTest, RestoreSheetWithoutRowsCannotStart)
+{
+    Window dutch("nl_NL");
+    // A new flag is false already, so it is raised first: only the validation can lower it.
+    dutch.flag->setValid(true);
+    auto form = chosenForm(dutch, restoreFile(0));
+    EXPECT_FALSE(dutch.flag->isValid());
+    EXPECT_TRUE(form->restoreData().isEmpty());
+    EXPECT_TRUE(form->patchData().isEmpty());
 }
 
 TEST_F(StartTest, ParametersAreCopiesWithTheTextsOfTheWindow)
@@ -150,6 +210,8 @@
     EXPECT_EQ(built->simpleRunnerText().abortProcessing(), "Stop verwerking");
     EXPECT_EQ(built->file, QStringLiteral(ZD_TEST_DATA_DIR "/app/patch_small.tsv"));
     EXPECT_EQ(built->sheet, "Sheet1");
+    // The size as well, since two empty lists would be equal too.
+    EXPECT_EQ(built->patchData.size(), 3);
     EXPECT_EQ(built->patchData, form->patchData());
     EXPECT_TRUE(built->restoreData.isEmpty());
     EXPECT_FALSE(built->dryRun);
@@ -175,4 +237,30 @@
     EXPECT_THROW(myWorkerParametersCallback(dutch.context(), *form, base), std::logic_error);
 }
 
+TEST_F(StartTest, RestoreParametersKeepTheRowsOfTheirSheet)
+{
+    Window english("en_GB");
+    const QString file = restoreFile(2);
+    auto form = chosenForm(english, file);
+    const WorkerParameters base(ReplyPort(), lookupSimpleRunnerText(QLocale("en_GB")));
+
+    const auto built = std::dynamic_pointer_cast<NorvoOrderLimitsKorvelWorkerParameters>(
+        myWorkerParametersCallback(english.context(), *form, base));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->norvoOrderLimitsKorvelText->localeName(), "en");
+    EXPECT_EQ(built->file, file);
+    EXPECT_EQ(built->sheet, "Sheet1");
+    EXPECT_EQ(built->restoreData.size(), 2);
+    EXPECT_TRUE(built->patchData.isEmpty());
+    // Nobody touched the check box, so the run stays a dry run.
+    EXPECT_TRUE(built->dryRun);
+
+    // Another file makes the form forget its restore records; the worker's copy keeps them.
+    form->setFile(makeFormFile(patchFile()));
+    waitForReading(*form);
+    EXPECT_TRUE(form->restoreData().isEmpty());
+    EXPECT_EQ(built->restoreData.size(), 2);
+    EXPECT_EQ(built->file, file);
+}
+
 }  // namespace
